`to_lower` picks the wrong sigma when a capital sigma stands next to a character that is both cased and case-ignorable, such as the modifier letter U+02B0 or the combining iota U+0345. Such a character is passed over as if it were punctuation. A sigma followed by a modifier letter therefore becomes "ς" although the word goes on, and a word-final sigma preceded only by one becomes "σ". Unicode's Final_Sigma condition counts these characters as cased letters on both sides of the sigma, and `to_lower` should do the same. Other lower-casing results must stay as they are.

The header promises that `to_lower` applies the Final_Sigma condition, and `is_final_sigma` is where that decision is made. Unicode states the condition in two halves. Before the sigma there must be a cased letter followed by zero or more case-ignorable characters. After the sigma there must not be zero or more case-ignorable characters followed by a cased letter.

Cased and Case_Ignorable are separate properties, and they overlap. The modifier letter U+02B0 and the combining iota U+0345 have both, for example. The tables here probably follow the Unicode data on this, and the comment in the backward loop already expects a character to be found in both. For such a character, the order of the two tests decides the answer.

Today the ignorable test comes first in both directions. The backward loop runs `if (is_case_ignorable(c)) continue;` before it ever calls `is_cased`, and the forward loop calls `is_cased` only for a character that is not ignorable. A character with both properties is therefore always skipped and never counts as the cased letter that the condition looks for. The wording of the condition does not support that: a modifier letter directly after the sigma is zero ignorable characters followed by a cased letter, which is exactly what must not be there.

Take "ΑΣʰ", whose bytes are CE 91 CE A3 CA B0, so the sigma is at `pos` 2 with `len` 2. The backward loop finds U+0391, which is cased, so `cased_before` is true. The forward loop starts at byte 4, decodes U+02B0, sees that it is ignorable and moves to byte 6, the end of the string. The function returns true and the result is "αςʰ". With the cased test first, U+02B0 answers at once that a cased letter follows, so the sigma is not final and the result is "ασʰ".

The other direction fails in the opposite way. In "ʰΣ" the only character before the sigma is U+02B0. The present backward loop skips it, reaches the start of the string with `cased_before` still false, and the sigma becomes "σ". Under the new order U+02B0 is the cased letter before the sigma, nothing follows, and the result is "ʰς".

The smallest remedy is to swap the tests inside each loop. I prefer not to stop there, because the two loops would then each carry the same precedence rule, and that rule is the thing that is wrong today. I put it into one function, `sigma_context`, which sorts a neighbour into `cased`, `ignorable` or `other` and asks the cased table first. Both directions then take the same answer for the same character. `is_cased` and `is_case_ignorable` live in the unnamed namespace, so no other file can depend on them, and `sigma_context` takes over their two lookups.

Removing the overlap from one of the tables would be another way to get the result, but it would be a poor one. The tables state Unicode properties, and a character that has both should be listed in both. The overlap is a question for the algorithm that reads the tables, so the answer belongs beside the scans.

With three outcomes, the scans become simple enough to separate. `cased_before` walks back from the sigma and `cased_after` walks forward from the byte behind it. Each returns at the first character that is not `ignorable`, and returns false if the text runs out. `is_final_sigma` then reads like the condition itself: a cased letter before and none after. It keeps its signature, so the call in `to_lower` does not have to change.

For characters with at most one of the two properties the answers stay the same. A purely cased neighbour still decides, a purely ignorable one is still skipped, and one with neither property still ends the search. In "ΑΣ." the full stop is ignorable and not cased, so the forward scan passes it, finds the end, and the sigma stays final as it is now. In "ΑΣ.Β" the scan passes the full stop and meets a cased letter, so the sigma stays medial. A malformed byte arrives as U+FFFD, which has neither property in Unicode, so it should go on ending the search in either direction.

The combining iota deserves a separate look, because it is a mark and not a letter in its own right. A sigma directly followed by U+0345 is lowered to "ς" today and will be lowered to "σ". That may look odd, but the condition is written in terms of the Cased property, and U+0345 has it. An exception for marks would be a private rule that the header does not mention. Some other case-mapping implementations do let ignorable win, so if any expected strings come from one of them, the overlapping characters need checking there.

The effect is confined to `to_lower`, since `append_lower` receives a single character and has no neighbours to examine. Cost should not be a concern: the scans run only for U+03A3, and each neighbour needs at most two range lookups. The comment in the backward loop that describes skipping characters from both tables becomes false, so it has to go. The overview at the top of the file should state the new precedence, because a later reader could easily take the order of the two tests for an accident.

Tests should pin both directions: "ΑΣʰ" gives "ασʰ", and "ʰΣ" gives "ʰς". A case with an ordinary ignorable character in between, such as "ΑΣ.ʰ" giving "ασ.ʰ", shows that the scan still passes the full stop and then stops at the modifier letter. "ΑΣ." and "ΑΣ.Β" should stand beside these as controls, so that a later reordering cannot repair one group and break the other. A lone "Σ" should still give "σ", because nothing cased precedes it.

@@ -4,6 +4,8 @@
  * malformed byte into U+FFFD and moves on by one, and write through append_utf8. Case mapping goes
  * through map_string to append_mapped, which tries a cached ASCII row before it searches the
  * table. Those caches are function-local statics, filled on first use and then only read.
+ * to_lower chooses between the two small sigmas by looking at the neighbours in the input, where a
+ * character that is both cased and case-ignorable counts as cased.
  * tables.inc is included after the row structs because its tables use them.
  */
 #include "velto-ast/src/unicode/unicode.hpp"
@@ -100,32 +102,54 @@
   return out;
 }
 
-bool is_cased(char32_t c) { return in_ranges(cased_ranges, c); }
-bool is_case_ignorable(char32_t c) { return in_ranges(case_ignorable_ranges, c); }
-
-// Final_Sigma: a cased letter (past case-ignorables) before, and none after.
-bool is_final_sigma(std::string_view s, std::size_t pos, std::size_t len) {
-  bool cased_before = false;
+// What a character near a capital sigma says about the word that the sigma stands in.
+enum class SigmaContext {
+  cased,      // belongs to the word and settles the question
+  ignorable,  // says nothing, so the next character has to be asked
+  other,      // ends the word
+};
+
+// The two tables overlap: the modifier letter U+02B0 and the combining iota U+0345, for example,
+// are both cased and case-ignorable. Final_Sigma asks for a cased letter with only ignorable
+// characters between it and the sigma, and such a character is that letter. So the cased table
+// must be asked first.
+SigmaContext sigma_context(char32_t c) {
+  if (in_ranges(cased_ranges, c)) return SigmaContext::cased;
+  if (in_ranges(case_ignorable_ranges, c)) return SigmaContext::ignorable;
+  return SigmaContext::other;
+}
+
+// Whether a cased letter, past any ignorable characters, ends before byte `pos`.
+bool cased_before(std::string_view s, std::size_t pos) {
   // Here i is the byte just past the character to examine next, as decode_before expects.
   for (std::size_t i = pos; i > 0;) {
     Decoded d = decode_before(s, i);
     i -= d.length;
-    char32_t c = d.code_point;
-    // This test comes before is_cased, so a character found in both tables is skipped and does not
-    // decide the result.
-    if (is_case_ignorable(c)) continue;
-    cased_before = is_cased(c);
-    break;
-  }
-  if (!cased_before) return false;
-  for (std::size_t i = pos + len; i < s.size();) {
+    SigmaContext context = sigma_context(d.code_point);
+    // The nearest character that is not merely ignorable decides.
+    if (context != SigmaContext::ignorable) return context == SigmaContext::cased;
+  }
+  // Only ignorable characters, or nothing, precede, so no word has begun.
+  return false;
+}
+
+// Whether a cased letter, past any ignorable characters, follows from byte `pos` on.
+bool cased_after(std::string_view s, std::size_t pos) {
+  for (std::size_t i = pos; i < s.size();) {
     Decoded d = decode(s, i);
-    // The first character that is not ignorable decides: a cased one means the word goes on.
-    if (!is_case_ignorable(d.code_point)) return !is_cased(d.code_point);
+    SigmaContext context = sigma_context(d.code_point);
+    // As in cased_before; a cased character here means the word goes on.
+    if (context != SigmaContext::ignorable) return context == SigmaContext::cased;
     i += d.length;
   }
-  // Only ignorable characters, or nothing, follow, so the sigma ends its word.
-  return true;
+  // Only ignorable characters, or nothing, follow, so the word has ended.
+  return false;
+}
+
+// Final_Sigma: a cased letter (past case-ignorables) before, and none after. The sigma takes the
+// `len` bytes from `pos`.
+bool is_final_sigma(std::string_view s, std::size_t pos, std::size_t len) {
+  return cased_before(s, pos) && !cased_after(s, pos + len);
 }
 
 }  // namespace
